The LX page-boundary test covers a selector and a 16:16 pointer only when they end at the page end, and a 16:32 pointer only when it crosses. Every target is internal. Please also cover the opposite outcome for each of these three kinds, plus crossing locations that refer to imports by ordinal and by name, so a wrong location size or a lost import record is caught.

The table of `CrossingCase` entries holds three rows. A selector at 0xFFE and a 16:16 pointer at 0xFFC both end at the page end and are expected once, while a 16:32 pointer at 0xFFC runs into the next page and is expected twice. Each kind is therefore checked on one side of the boundary only. A linker that never repeated a selector or a 16:16 pointer would pass, and so would one that took a 16:32 pointer to be longer than its six bytes. The target is fixed too: the loop always appends `internalTarget()` and always passes `true` to `linearModule`, so no import record ever crosses a page here.

I want the missing side of each kind, placed as tightly as possible. A selector has two bytes, so at 0xFFF its second byte falls at 0x1000 and the record must be repeated. A 16:16 pointer has four bytes, so 0xFFD is the first offset at which it crosses, again by one byte. A 16:32 pointer at 0xFFA occupies 0xFFA to 0xFFF and must be written once. Together with the present rows, this brackets the size of the selector and the 16:16 pointer exactly. For the 16:32 pointer it rules out any size above six, and the row at 0xFFC already rules out four or less.

For imports, the loop has to choose its target and its import form per row. I give `CrossingCase` the fields `import` and `byOrdinal`, and each row states both. Trailing members with defaults would leave the present rows untouched, but then a row's target would be implied instead of written next to its expected bytes. A separate test for imports would repeat the whole build, link and compare sequence for the sake of two rows. One import row is a 16:32 pointer by ordinal and the other a selector by name, so both import forms and two location sizes are exercised.

Take the selector at 0xFFF. The present rows have no such case. In the new row, the first page expects 02 10 FF 0F 01, and the second page expects the same record with its offset 4096 lower, which is -1, stored as FF FF. The import by ordinal at 0xFFC expects 06 01 FC 0F 01 05 00, then the same bytes with the offset FC FF, which is -4. The ordinal 5 must survive unchanged in the second record.

The existing data record still suffices. It starts at 0xC00 and holds 0x408 bytes, so it reaches 0x1007, while the furthest location, a 16:32 pointer at 0xFFC, ends at 0x1001. The largest offset inside the record is 0x3FF. Since the record is all zeros, the import locations carry no addend, and their expected records carry no additive. An additive on a crossing import is a separate question that I leave out of these rows. The three present rows keep their offsets, expected bytes and outcomes.

@@ -99,6 +99,7 @@
 struct CrossingCase {
   const char* what;
   std::uint8_t omfType;
+  bool import, byOrdinal;
   std::uint16_t inPage; // location offset in the first page
   Bytes record;         // its record in the first page
   bool repeated;        // written again in the second page, 4096 lower
@@ -107,19 +108,30 @@
 TEST_F(LxFixupRecordTest, RecordRepeatedOnlyWhenTheLocationCrossesAPage) {
   Bytes object1 = bytes({1}) + le32(0x10);
   const CrossingCase cases[] = {
-      {"selector ending at the page end", omfBase16, 0xFFE, bytes({0x02, 0x10}) + le16(0xFFE) + bytes({1}),
-       false},
-      {"16:16 pointer ending at the page end", omfPtr16, 0xFFC, bytes({0x13, 0x10}) + le16(0xFFC) + object1,
-       false},
-      {"16:32 pointer two bytes into the next page", omfPtr32, 0xFFC,
+      {"selector ending at the page end", omfBase16, false, true, 0xFFE,
+       bytes({0x02, 0x10}) + le16(0xFFE) + bytes({1}), false},
+      {"selector one byte into the next page", omfBase16, false, true, 0xFFF,
+       bytes({0x02, 0x10}) + le16(0xFFF) + bytes({1}), true},
+      {"16:16 pointer ending at the page end", omfPtr16, false, true, 0xFFC,
+       bytes({0x13, 0x10}) + le16(0xFFC) + object1, false},
+      {"16:16 pointer one byte into the next page", omfPtr16, false, true, 0xFFD,
+       bytes({0x13, 0x10}) + le16(0xFFD) + object1, true},
+      {"16:32 pointer ending at the page end", omfPtr32, false, true, 0xFFA,
+       bytes({0x06, 0x10}) + le16(0xFFA) + object1, false},
+      {"16:32 pointer two bytes into the next page", omfPtr32, false, true, 0xFFC,
        bytes({0x06, 0x10}) + le16(0xFFC) + object1, true},
+      {"16:32 pointer to an import by ordinal, two bytes into the next page", omfPtr32, true, true, 0xFFC,
+       bytes({0x06, 0x01}) + le16(0xFFC) + bytes({1}) + le16(5), true},
+      {"selector of an import by name, one byte into the next page", omfBase16, true, false, 0xFFF,
+       bytes({0x02, 0x02}) + le16(0xFFF) + bytes({1}) + le16(1), true},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The data record starts at 0xC00, so the location is 0x400 less inside it.
-    File f = linearModule(0x1010, true, [&](File& m) {
+    File f = linearModule(0x1010, c.byOrdinal, [&](File& m) {
       m.record(0xA1, index(1) + le32(0xC00) + Bytes(0x408, 0));
-      m.record(0x9D, locat(c.omfType, static_cast<std::uint16_t>(c.inPage - 0xC00)) + internalTarget());
+      m.record(0x9D, locat(c.omfType, static_cast<std::uint16_t>(c.inPage - 0xC00)) +
+                         (c.import ? importTarget() : internalTarget()));
     });
     writeFile("m.obj", f.text());
     LinkRun r = link({"-TL", "-E_start", "m.obj", "-Om.exe"});
